"Where is this style?" lists the disks that a source file was copied to, but it does not tell whether those copies still match the file. After the user edits a style, an outdated copy looks the same as a current one, so the wrong disk may be taken along. Mark a listed copy when the source file is known to have changed since. Leave other lines as they are.

For each style that `catalogue.placesOf(source)` returns, `placesInCatalogue` builds a line from the name, the group and `diskCopyText`. It passes on the disk and the time of writing, but nothing about the content. The catalogue already holds what is needed: each `FoundStyle` carries a `checksum` of the bytes that were read back from the disk, in the form that `checksumOf` gives. The function never looks at that field, so the user has only the date to judge by.

I want to compare that checksum with one taken from the source file at the moment of the question. The file's modification time would be cheaper to compare with `style.when`, but a file that is restored or merely saved again gets a new time with the same bytes, and a copying tool may keep an old time on new bytes. The checksum answers the actual question. The file needs to be read only once per question, before the loop, and not at all when the catalogue knows no place for it. The read happens on the window's thread, where the catalogue is already queried. I accept that because a style is normally small enough for a floppy disk, though a very large source file would hold the window up while it is read.

Take a style `BALLAD.STY` in group 3 that was written to a disk labelled BAND1 and edited afterwards. Today its line starts with its name on the disk, followed by " in group 03: ", and continues with the disk text, exactly as it would without the edit. With the comparison, the same line ends in " (the file has changed since)". If the file still has the bytes that were written, the two checksums are equal and the line stays as it is today. With two copies, one made before the edit and one after, only the older one gets the remark, because each entry is compared on its own.

The remark must appear only when the difference is certain. A source file that was deleted, or that fails to open or to read completely, gives an empty checksum, and then no line is marked. The same holds for an entry whose stored checksum is empty. A path whose bytes are not UTF-8 probably cannot be opened through `QFile` as it stands; such a file falls into the same case and simply gets no remark. An empty file that can be read is still compared, since it has a checksum like any other. `places.error` keeps its meaning, because an unreadable source file is not a failure of the catalogue.

The remark goes through `translate` in the `Catalogue` context, like the group text, and takes the whole line as `%1` so that a translation can place it freely. Until a translation exists, the English words appear. A test should cover an unchanged file, an edited file, a deleted file, an entry without a checksum, and two copies of which only one is outdated.

@@ -19,6 +19,7 @@
 #include "terminationsignals.h"
 #include "udisks.h"
 
+#include <QFile>
 #include <QFileDialog>
 
 namespace {
@@ -39,17 +40,37 @@
     };
 }
 
-// "Where is this style?" asks the catalogue of disks on the window's thread.
+// The checksum of the source file as it is now, in the form that the catalogue keeps for each
+// copy; empty when the file cannot be read.
+QByteArray checksumNow(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return checksumOf(bytes);
+}
+
+// "Where is this style?" asks the catalogue of disks, and reads the source file to tell which
+// copies are out of date, on the window's thread.
 StylePlaces placesInCatalogue(const QString &source)
 {
     const Catalogue catalogue = Catalogue::open();
     StylePlaces places;
-    for (const FoundStyle &style : catalogue.placesOf(source)) {
+    const QList<FoundStyle> found = catalogue.placesOf(source);
+    const QByteArray now = found.isEmpty() ? QByteArray() : checksumNow(source);
+    for (const FoundStyle &style : found) {
         // A style with a group greater than zero is shown with that group's prefix; otherwise only
         // its name is shown.
         const QString group = style.group > 0 ? QCoreApplication::translate("Catalogue", "%1 in group %2: ").arg(style.name, groupPrefix(style.group))
                                               : style.name + QLatin1String(": ");
-        places.lines.append(group + diskCopyText({style.disk, style.when}));
+        QString line = group + diskCopyText({style.disk, style.when});
+        // Without both checksums nobody knows whether the file has changed, and nothing is said.
+        if (!now.isEmpty() && !style.checksum.isEmpty() && style.checksum != now)
+            line = QCoreApplication::translate("Catalogue", "%1 (the file has changed since)").arg(line);
+        places.lines.append(line);
     }
     places.error = catalogue.error();
     return places;
